The zone tests ask the damage rule about the circle only before the match and in its first frame, while the radius is still 300. They check that the circle later shrinks, slides its centre and resets, but not who gets hurt then. A rule that kept using the starting circle would pass, and players would be hurt in the wrong places. Please cover damage during the countdown, the shrink, the slide and after the reset, for a zone with other dimensions as well, and at points off the axes. No existing check should be loosened.

The damage rule is what a player feels most directly from the zone. Characters outside the circle are hurt by their own motors, and those motors ask `Hurts()` on the zone. The circle they ask about is a moving thing: its radius falls, its centre slides, and at one moment it is replaced by a different circle altogether. So the useful property is that `Hurts()` agrees with the circle of the current frame, not just with some circle.

The existing test for the rule, `OutsideIsStrictlyBeyondTheRadius`, builds the match, asks once before the start, calls `StartMatch()` and then asks about five points. All of that happens in the first frame of the match, when the centre is (500, 500) and the radius is 300. The comparison itself is pinned well, including the strict bound at x = 800 and the fact that a height of 50 does not count.

What is missing is time. The tests for the shrink, the slide and the reset read `Zone().bigR`, `Zone().bigPos` and `Zone().smallPos`, but none of the places where they do so ask who would be hurt. An implementation that copied the circle at the start and compared against the copy would satisfy all five points and all of the geometry checks, while hurting people by a circle that no longer exists.

A concrete character shows it. Someone stands at (700, 0, 500), which is 200 from the centre. With radius 300 they are safe, and they must stay safe until the radius drops below 200. Under the present checks nothing says what happens to them afterwards. With the new case, every frame with a radius of at least 200 must answer false for that spot, and the first frame below 200 must answer true. A rule stuck at 300 answers false there and fails.

The slide needs its own example, because a rule could follow the radius and still forget the centre. Take a radius of 105 during the slide. The target is at (500, 490) with radius 100, so the centre must be 5 away from it, at about (500, 495). The point 0.1 outside the edge on the far side is then z = 600.1. Measured from the old centre (500, 500) that is only 100.1, which is less than 105, so a stale centre would call it safe. The present lines check only that radius minus distance is 100.

I want one helper that takes the zone, reads the circle as it stands, and probes just inside and just outside its edge. `ExpectDamageAtTheEdge` does this along the four axis directions and along two slanted ones, and it also asks about the centre. Writing such points by hand in each phase would either repeat a lot of arithmetic or depend on the exact radius at a given second, which the existing checks deliberately give only as a range.

The probes sit 0.1 either side of the edge rather than on it. Once the shrink has begun the radius is an arbitrary float, and adding it to a coordinate of several hundred rounds, so an exact edge point would test rounding instead of the rule. A margin of 0.1 is far larger than that rounding and still tight. The exact comparison stays in `OutsideIsStrictlyBeyondTheRadius`, where the numbers are whole.

The inner probes are at height 50 and the outer ones at height 0. If the distance were ever taken in three dimensions, a point 0.1 inside a radius of 100 but 50 up would measure about 112 and be called outside, so the inner probes catch it. The outer probes at ground level do not get any help from height, so they say honestly that the ground distance alone is enough to be hurt.

The slanted directions (0.6, 0.8) and (-0.8, -0.6) have length 1 and guard against a square. Every point in the present test for the rule lies straight along one axis from the centre, so a check of x and z separately would pass. I also add exact ones there: (680, 0, 740) is 180 and 240 away, which is exactly 300 and therefore safe, while (740, 0, 740) is within 300 on each axis but about 339 away and must hurt.

During the slide there is a second fact worth pinning with fixed points. The two circles touch on one side, and that side stands still while the other side moves in. For the first circle the touching point is z = 390, because the target centre is 490 and its radius is 100. The existing tolerance of 0.02 keeps the zone's edge within 0.02 of 390, so 390.1 must be safe and 389.9 must hurt in each sliding frame. After the reset the same reasoning gives x = 150 for the target at (50, 60).

The reset is the sharpest change, since the safe ground jumps. The first target at (500, 490) is over 600 away from a centre near (40, 60), and the fixed target at (50, 60) is equally far from the old zone. So one case steps frame by frame from 88 seconds after the start until the target changes: up to that frame the old ground is safe and the new one hurts, and after it the answers swap. The helper also runs on both sides of the reset in the long countdown test.

All of this uses one set of dimensions, so I add a walk through a smaller zone at (-120, 40) with radius 80 and a target at (-100, 40) with radius 20. It asks the helper once a second for 120 seconds, which takes in the countdown, the shrink, the slide and the reset. The negative coordinate is deliberate, and the final check on `smallPos` makes sure the walk really got past the reset and did not just watch the countdown.

I leave the paused stretch alone. The countdown test pauses the match through `gameSpeed`, but whether the rule should answer while the match is paused is a separate question, and nothing in the checks settles it. The helper calls in that test therefore run before the pause and well after play has resumed. I would rather leave that open than turn a guess into an expectation.

Nothing outside the tests has to change. I expect the new cases to hold as the program stands, because `Hurts()` probably reads the same circle data that the geometry checks read; its body is still worth a look to confirm that. The loops have frame limits followed by assertions on the state they wait for, so a zone that stopped shrinking would fail the test instead of hanging it. The failure messages carry the radius and the direction, which is what someone needs to see whether the radius or the centre is wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string kThirty = "距离缩圈时间：30秒";
+
+// The damage rule against the circle as it stands now: its centre, and points 0.1 inside and
+// outside its edge, along the axes and slantwise. Height must not count, so the inner points are
+// high above the ground.
+void ExpectDamageAtTheEdge(CircleManager& zone) {
+  const CircleData now = zone.m_circleData;
+  EXPECT_FALSE(zone.Hurts({now.bigPos.x, 0, now.bigPos.y})) << "centre, radius " << now.bigR;
+  for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(0.6f, 0.8f), Vec2(-0.8f, -0.6f)}) {
+    const Vec2 in = now.bigPos + (now.bigR - 0.1f) * dir;
+    const Vec2 out = now.bigPos + (now.bigR + 0.1f) * dir;
+    EXPECT_FALSE(zone.Hurts({in.x, 50, in.y}))
+        << "inside, radius " << now.bigR << ", direction " << dir.x << ", " << dir.y;
+    EXPECT_TRUE(zone.Hurts({out.x, 0, out.y}))
+        << "outside, radius " << now.bigR << ", direction " << dir.x << ", " << dir.y;
+  }
+}
 
 TEST(CircleDataTest, DirectionTowardsTheTarget) {
   struct Case {
@@ -73,6 +89,8 @@
   EXPECT_FLOAT_EQ(Mat().GetFloat("_BigRSquare"), (0.7f * r) * (0.7f * r));
   EXPECT_FLOAT_EQ(Mat().GetFloat("_SmallR"), 70);
   EXPECT_EQ(Mat().GetVector("_CenterSmall"), Vec4(500, 490, 0, 0));
+  ExpectDamageAtTheEdge(*zone);
+  EXPECT_TRUE(zone->Hurts({800, 0, 500}));  // on the edge at the start, outside by now
 
   // Paused, the shrink holds too (from the frame after the pause).
   match->gameSpeed = 0;
@@ -86,7 +104,9 @@
   RunFor(59.4);  // paused frames do not count: T + 89.5 of game time
   EXPECT_LT(Zone().bigR, 101);
   EXPECT_EQ(Zone().smallPos, Vec2(500, 490));
+  ExpectDamageAtTheEdge(*zone);
   RunFor(1);
+  ExpectDamageAtTheEdge(*zone);  // the fixed circle's edge, not the old one's
   EXPECT_NEAR(Zone().bigR, 300, 20);
   EXPECT_NEAR(Zone().bigPos.x, 40, 0.1f);
   EXPECT_FLOAT_EQ(Zone().smallR, 100);
@@ -108,9 +128,13 @@
       moved = true;
       // Within one frame's step of 100: the frame that crosses does not move the centre yet.
       EXPECT_NEAR(Zone().bigR - glm::length(Zone().bigPos - Zone().smallPos), 100, 0.02f);
+      // Where the circles touch, the edge of the damage stands still.
+      EXPECT_FALSE(zone->Hurts({500, 0, 390.1f})) << "radius " << Zone().bigR;
+      EXPECT_TRUE(zone->Hurts({500, 0, 389.9f})) << "radius " << Zone().bigR;
     }
   }
   EXPECT_TRUE(moved);
+  ExpectDamageAtTheEdge(*zone);  // around the centre where it is now
   EXPECT_EQ(Zone().bigPos.x, 500);  // straight towards the target
 }
 
@@ -129,6 +153,10 @@
   EXPECT_FLOAT_EQ(Zone().bigPos.y, 60);
   // The target circle stays inside the zone.
   EXPECT_NEAR(Zone().bigR - glm::length(Zone().bigPos - Zone().smallPos), 100, 0.02f);
+  // So does the damage: the circles touch at x = 150.
+  EXPECT_FALSE(zone->Hurts({149.9f, 0, 60}));
+  EXPECT_TRUE(zone->Hurts({150.1f, 0, 60}));
+  ExpectDamageAtTheEdge(*zone);
 }
 
 TEST_F(ZoneTest, ATimeOfZeroOrLessIsRejectedForTheDefault) {
@@ -156,6 +184,58 @@
   EXPECT_TRUE(zone->Hurts({800.01f, 0, 500}));
   EXPECT_TRUE(zone->Hurts({500, 0, 199.9f}));
   EXPECT_FALSE(zone->Hurts({500, 0, 500}));
+  // A circle, not a square: 180 and 240 away make exactly 300.
+  EXPECT_FALSE(zone->Hurts({680, 0, 740}));
+  EXPECT_TRUE(zone->Hurts({680.1f, 0, 740.1f}));
+  EXPECT_TRUE(zone->Hurts({740, 0, 740}));  // within 300 on each axis
+}
+
+TEST_F(ZoneTest, AStandingCharacterIsHurtOnceTheEdgeHasPassed) {
+  Build();
+  StartMatch();
+  const Vec3 spot{700, 0, 500};  // 200 from the centre
+  RunFor(29);
+  ExpectDamageAtTheEdge(*zone);  // the countdown leaves the edge where it was
+  EXPECT_FALSE(zone->Hurts({800, 0, 500}));
+  for (int i = 0; i < 60 * 20 && Zone().bigR >= 200; ++i) {
+    ASSERT_FALSE(zone->Hurts(spot)) << "radius " << Zone().bigR;
+    RunFrames(1);
+  }
+  ASSERT_LT(Zone().bigR, 200);
+  EXPECT_EQ(Zone().bigPos, Vec2(500, 500));  // the radius alone did it
+  EXPECT_TRUE(zone->Hurts(spot));
+}
+
+TEST_F(ZoneTest, TheResetMovesTheSafeGroundInOneFrame) {
+  Build();
+  StartMatch();
+  const Vec3 oldTarget{500, 0, 490};
+  const Vec3 newTarget{50, 0, 60};
+  RunFor(88);
+  ASSERT_EQ(Zone().smallPos, Vec2(500, 490));
+  for (int i = 0; i < 60 * 3 && Zone().smallPos != Vec2(50, 60); ++i) {
+    ASSERT_FALSE(zone->Hurts(oldTarget)) << "frame " << i;
+    ASSERT_TRUE(zone->Hurts(newTarget)) << "frame " << i;
+    RunFrames(1);
+  }
+  ASSERT_EQ(Zone().smallPos, Vec2(50, 60));
+  EXPECT_TRUE(zone->Hurts(oldTarget));
+  EXPECT_FALSE(zone->Hurts(newTarget));
+}
+
+TEST_F(ZoneTest, TheDamageKeepsToTheEdgeOfAnotherZone) {
+  data.bigR = 80;
+  data.bigPos = {-120, 40};
+  data.smallR = 20;
+  data.smallPos = {-100, 40};
+  Build();
+  StartMatch();
+  for (int second = 0; second < 120; ++second) {
+    SCOPED_TRACE(second);
+    ExpectDamageAtTheEdge(*zone);
+    RunFor(1);
+  }
+  EXPECT_EQ(Zone().smallPos, Vec2(50, 60));  // the walk went past the reset
 }
 
 TEST_F(ZoneTest, AMissingCountdownTextFailsTheStepNotTheGame) {
